The level map tests can only press a level button and release on that same button, so nothing checks a player who presses one level, slides to another and lets go. Cover that case for buttons in the first row, between two open levels and between an open and a locked one. No level may be chosen, and an ordinary tap afterwards must still work.

Tap computes one screen position, the centre of the button's rectangle, and passes it to both OnPointerDown and OnPointerUp, with a frame after each. Every simulated press in the scene therefore starts and ends at the same point. Sliding off a button is how a player backs out of a press, and Tap has no way to express it. If the map reacted to the press alone, or to whichever button lay under the release, a test made only of taps would still pass.

The engine's Button promises to call onClick for a pointer press only when it is pressed and released over itself, so a press that ends on a neighbour should choose neither level. I want to check that promise through the map, because the map's wiring decides what reaches onPlayLevel. Calling Button's Click from the test would skip hit testing and the pointer entirely, so the check has to go through engine.input(), as Tap does. I generalise the helper to take a start and an end button, and Tap becomes the case where both are the same row. That keeps one copy of the press, frame, release, frame sequence.

One detail matters for existing callers of Tap. A pressed button shrinks about its pivot, so its rectangle after the first frame may differ from its rectangle before the press. I compute both positions before OnPointerDown, which means Tap(row) still sends exactly the same point twice, as it does now. Hit testing and the interactable flag keep counting for both ends of the gesture.

The new test starts with levels 1 to 3 open and slides from 2 to 1, from 2 to 4 and from 4 to 2. With the present helper, the nearest thing to the first case is Tap on level 2, which records 2 in played. With the new one, the pointer goes down at the centre of level 2 and up at the centre of level 1, and played must stay empty. The slide from 4 to 2 covers a release on an open level whose press began on a locked one. Besides played, the test compares UserEmpty::levelSelect with its value before the slides, since that static is set before onPlayLevel is called and could change on its own. I read the earlier value instead of assuming what a reset leaves there.

An empty record could also mean that the pointer missed the buttons, or that an abandoned press left the input stuck. The test therefore finishes with a plain tap on level 2 and expects played to hold exactly 2. I keep all the slides inside one row: the list scrolls vertically, so a vertical slide would probably drag the content along with the pointer and test scrolling as much as the button. That deserves a test of its own if it is wanted.

@@ -129,15 +129,21 @@
         }
         return nullptr;
     }
-    // Goes through the engine's input at the button's screen position, so hit testing and the
-    // interactable flag both count. Press and release get a frame each, so that the engine sees
-    // them as two separate events.
-    void Tap(const LevelCellRow& row) {
-        const Vec2 at = canvas->CanvasToScreen(
+    Vec2 ScreenCentre(const LevelCellRow& row) const {
+        return canvas->CanvasToScreen(
             row.btn_level->GetComponent<RectTransform>()->GetWorldRect().center());
-        engine.input().OnPointerDown(at);
+    }
+    void Tap(const LevelCellRow& row) { Slide(row, row); }
+    // Presses on one button and releases on another. Goes through the engine's input at the
+    // buttons' screen positions, so hit testing and the interactable flag both count. Press and
+    // release get a frame each, so that the engine sees them as two separate events.
+    void Slide(const LevelCellRow& from, const LevelCellRow& to) {
+        // Both points are taken before the press, since a pressed button changes its size.
+        const Vec2 down = ScreenCentre(from);
+        const Vec2 up = ScreenCentre(to);
+        engine.input().OnPointerDown(down);
         Frames(1);
-        engine.input().OnPointerUp(at);
+        engine.input().OnPointerUp(up);
         Frames(1);
     }
 
@@ -240,6 +246,24 @@
     EXPECT_TRUE(scene.played.empty()) << "level 4 is locked";
     scene.Tap(*scene.Button(2));
     EXPECT_EQ(UserEmpty::levelSelect, 2);
+    EXPECT_EQ(scene.played, std::vector<int>{2});
+}
+
+TEST(LevelMap, APressReleasedOnAnotherLevelChoosesNeither) {
+    MapScene scene({.unlocked = 3});
+    const auto selected = UserEmpty::levelSelect;
+    // Open to open, open to locked and locked to open. All are in the first row, so the slide is
+    // sideways and does not scroll the list.
+    for (auto [from, to] : {std::pair{2, 1}, {2, 4}, {4, 2}}) {
+        LevelCellRow* pressed = scene.Button(from);
+        LevelCellRow* released = scene.Button(to);
+        ASSERT_TRUE(pressed && released);
+        scene.Slide(*pressed, *released);
+        EXPECT_TRUE(scene.played.empty()) << "from " << from << " to " << to;
+        EXPECT_EQ(UserEmpty::levelSelect, selected) << "from " << from << " to " << to;
+    }
+    // The abandoned presses leave nothing behind that would block or repeat a real one.
+    scene.Tap(*scene.Button(2));
     EXPECT_EQ(scene.played, std::vector<int>{2});
 }
 
